The private profile tests only ever ask for FILENAME in GENERAL, both when reading and when writing. readProfileString and writeProfileString take a section and a key, so a version that ignored those names, or mixed up two sections, could still pass.

Please add coverage for other names. Reading should return the value of the requested key in the requested section, ignore letter case in the names, and give the fallback when the key exists only in a different section. Writing should set or add the key in the requested section and leave a key of the same name in GENERAL alone.

The fixture's read helper calls readProfileString with the fixed names "GENERAL" and "FILENAME" and lets the caller choose only the fallback. The write calls around the places I touch pass the same two names. The section and the key are therefore arguments that never vary, and the tests say little about whether the functions respect them.

That matters because the two functions have a general interface. Suppose readProfileString ignored its first argument and always looked in GENERAL. With the present helper, a file holding "[GENERAL]\nFILENAME=a\n" still reads as "a", which is the right answer. If the file also has "[Other]\nFILENAME=b\n", a request for Other should give "b", but such a version would give "a". The fixed helper cannot even make that request, so the mistake would go unseen. I have no reason to think the functions behave this way; the gap is in what the tests can detect.

I want a helper that accepts the section and the key, and I want read to go through it. Adding two more parameters to read itself is the obvious alternative, but its first parameter is the fallback, and calls such as read("<default>") depend on that. Putting the names first would change the meaning of those calls, and putting them last would make a call for another section spell out a fallback it does not care about. A separate readKey with the same default fallback leaves every read call as it is. It takes the names as const char*, which should convert to whatever the functions accept, since they already take string literals.

For reading, one small file with two sections is enough. GENERAL holds FILENAME=a and Extra=1, and Other holds FILENAME=b and Key=V. FILENAME must give "a" or "b" depending on the section, and Extra in GENERAL must give "1", which shows that the key argument counts as well. Asking for OTHER and KEY must give "V", because profile names are compared without regard to letter case. I keep the file inline so that each expected value can be checked against it at a glance.

The fallback cases need both directions. Key exists only in the later section, so asking for it in GENERAL must give "<default>"; this catches a search that runs past the next section header. Extra exists only in the earlier section, so asking for it in Other must also give "<default>"; this catches a search that starts at the top of the file. Either mistake alone would slip past a test of the other direction.

For writing, the dangerous input is the same key name in two sections. Starting from "[GENERAL]\nFILENAME=a\n\n[B]\nFILENAME=b\nK=V\n", a write of "new" to FILENAME in B must change only the line that holds b. I compare the complete contents, because reading back B alone would not reveal damage to GENERAL. Reading both sections afterwards also shows that the reader and the writer agree on which section is meant. A second write then sets K to "W", so that the key argument varies on the write side too.

Adding a key is a separate path from replacing one, so it deserves its own check beside the other additions. With FILENAME=x in GENERAL and only K=V in B, a write of "y" to FILENAME in B has to add a line at the end of B. A writer that looked for the key in the whole file would overwrite x instead. The expected file keeps the GENERAL line and ends with "K=V\nFILENAME=y\n".

I use the spelling found in the file for the names in every write. Which spelling survives when the caller's differs is a separate question, and mixing it in would make a failure harder to interpret. The reading cases carry a name in SCOPED_TRACE, so a failure identifies the case directly. Nothing in the program has to change, since these expectations describe ordinary profile behaviour that the functions should already provide.

@@ -34,7 +34,12 @@
     }
     QByteArray read(const QByteArray& fallback = "") const
     {
-        return readProfileString("GENERAL", "FILENAME", fallback, path());
+        return readKey("GENERAL", "FILENAME", fallback);
+    }
+    // For the tests that ask for another section or key than read() does.
+    QByteArray readKey(const char* section, const char* key, const QByteArray& fallback = "") const
+    {
+        return readProfileString(section, key, fallback, path());
     }
     // The names in the folder: a write leaves nothing but the settings file behind.
     std::string folder() const
@@ -90,6 +95,29 @@
     }
     QFile::remove(path());
     EXPECT_EQ("<default>", read("<default>"));
+}
+
+TEST_F(PrivateProfileTest, ReadsTheNamedKeyOfTheNamedSection)
+{
+    write("[GENERAL]\nFILENAME=a\nExtra=1\n\n[Other]\nFILENAME=b\nKey=V\n");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"SameKeyInFirstSection", "GENERAL", "FILENAME", "a"},
+        {"SameKeyInSecondSection", "Other", "FILENAME", "b"},
+        {"SecondKeyOfSection", "GENERAL", "Extra", "1"},
+        {"NamesInOtherCase", "OTHER", "KEY", "V"},
+        {"KeyOnlyInLaterSection", "GENERAL", "Key", "<default>"},
+        {"KeyOnlyInEarlierSection", "Other", "Extra", "<default>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, readKey(c.section, c.key, "<default>"));
+    }
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsTheRestOfTheFile)
@@ -110,6 +138,20 @@
     EXPECT_EQ("/srv/new.inc", read());
 }
 
+// With the same key in two sections, a write sets the one it names.
+TEST_F(PrivateProfileTest, WriteSetsTheNamedKeyOfTheNamedSection)
+{
+    write("[GENERAL]\nFILENAME=a\n\n[B]\nFILENAME=b\nK=V\n");
+    ASSERT_TRUE(writeProfileString("B", "FILENAME", "new", path()));
+    EXPECT_EQ("[GENERAL]\nFILENAME=a\n\n[B]\nFILENAME=new\nK=V\n", contents());
+    EXPECT_EQ("a", read());
+    EXPECT_EQ("new", readKey("B", "FILENAME"));
+
+    ASSERT_TRUE(writeProfileString("B", "K", "W", path()));
+    EXPECT_EQ("[GENERAL]\nFILENAME=a\n\n[B]\nFILENAME=new\nK=W\n", contents());
+    EXPECT_EQ("W", readKey("B", "K"));
+}
+
 TEST_F(PrivateProfileTest, WriteAddsWhatIsMissing)
 {
     ASSERT_TRUE(writeProfileString("GENERAL", "FILENAME", "", path()));
@@ -122,6 +164,11 @@
     write("[B]\nK=V\n");
     ASSERT_TRUE(writeProfileString("GENERAL", "FILENAME", "x", path()));
     EXPECT_EQ("[B]\nK=V\n\n[GENERAL]\nFILENAME=x\n", contents());
+
+    // A key of that name in another section is not the one that is missing.
+    write("[GENERAL]\nFILENAME=x\n\n[B]\nK=V\n");
+    ASSERT_TRUE(writeProfileString("B", "FILENAME", "y", path()));
+    EXPECT_EQ("[GENERAL]\nFILENAME=x\n\n[B]\nK=V\nFILENAME=y\n", contents());
 }
 
 TEST_F(PrivateProfileTest, FailedWritesLoseNothing)
